Scheduled calls fall out of step with game time when a frame is long. A repeating call that falls due several times in one update runs only once, and the missed runs trickle out one per frame afterwards, even while the time scale is 0. Different calls due in the same update also run in list order, not by due time. Run every due time within its own update, earliest first. A repeat should stop once destruction of its component, its object or a parent is requested. Positive repeat intervals below a millisecond may count as one millisecond.

The call loop in update() adds dt to now_ and then visits each index below callCount exactly once. A call that is not cancelled, still has its target and has a due time no later than now_ gets one run if its object is active in the hierarchy. A repeating call has its rate added to due just before that, and the loop then moves on to the next index. Nothing checks whether the new due time has also passed already, so one update can never give a repeat more than one run.

Take a repeat with a delay of 0.1 and a rate of 0.1 on a fresh scheduler, followed by update(0.35f). The due times 0.1, 0.2 and 0.3 have all passed, but the call runs once and is left with due at about 0.2. The next two updates each run it again, however short they are. They do so even with a dt of 0, because 0.2 and 0.3 are still not later than now_. That contradicts the scheduler's promise that a time scale of 0 holds everything. With a rate shorter than the usual frame the backlog never drains at all.

The order has the same cause. If one call is scheduled with a delay of 0.3 and then another with a delay of 0.1, update(0.35f) reaches the 0.3 call first, because it comes first in calls_. In shorter frames the 0.1 call would run first, so the order in which the two operations happen depends on the frame rate.

I want the loop to ask for the earliest pending call that is due, run it, and ask again until none is left. In the first example this gives three runs in the one update and leaves due at about 0.4, so a following update(0.0f) runs nothing. In the second example the 0.1 call runs before the 0.3 call. When two due times are equal, the strict comparison keeps the lower index, so such calls stay in list order.

An inner loop around each call would be a smaller change, but it would run all of one repeat's due times before looking at the next call, and the order would still be wrong. Moving due past now_ and dropping the missed runs would also clear the backlog, but callers would lose runs that they get today, only late. Sorting calls_ does not suit the loop either, since indices have to stay valid while a call appends to the vector. A linear search per run is cheap for what is probably a short list, and an update with nothing due still costs a single pass.

The search has to stay below callCount, which is taken before the first run. A call made from inside another call therefore still waits for the next frame, even with a delay of 0. Since cancelled is read again on every search, a repeat that is cancelled during one of its own runs, or by another call, gets no further run in that update.

Running several times in one update creates one new hazard. Destruction happens at the end of the frame, so today a repeat that requests the destruction of its own object never reaches its later runs. With the new loop it would run again on an object that is about to go. I therefore drop a repeat when its component, its object or any object above it has destroyRequested() set. I walk up through parent() because I have not checked whether a request on a parent also marks its children. This also means that a repeat whose object was already condemned earlier in the frame gets no last run. One-shot calls are not subject to this check, because they have just the one run.

The other hazard is a rate so small that adding it to due changes nothing in double precision, which would make the loop endless. invokeRepeating() therefore raises a positive rate to at least 0.001 seconds. A rate of 0 or less is left alone, because it means a single call. The repeat that the start menu schedules, with a delay of 30 and a rate of 90, is far above that limit, and at ordinary frame lengths it behaves as it does now.

Tests should pin down the count of three for a rate of 0.1 and update(0.35f), and no further run on update(0.0f). They should also cover the order of a 0.3 call made before a 0.1 call, and a repeat that cancels itself on its first run in a long update. Two more cases are worth having: a repeat that requests the destruction of its object or of a parent and must run only once, and a call with a delay of 0 made from inside a call, which must wait for the next update.

@@ -9,12 +9,35 @@
 namespace engine {
 
 namespace {
+/// The shortest time between two runs of a repeated call, in game seconds. It keeps the number of runs
+/// within one update finite.
+constexpr float kLeastRate = 0.001f;
+
 const Operation* lookUp(Component& target, std::string_view op) {
     const Operation* found = target.type().findOperation(op);
     if (!found)
         logWarning("no operation '" + std::string(op) + "' on " + target.type().name + " of " +
                    target.gameObject().path() + " to call by name");
     return found;
+}
+
+/// Whether destruction of `target`, of its object or of an object above it has been requested.
+bool beingDestroyed(const Component& target) {
+    if (target.destroyRequested()) return true;
+    for (const GameObject* o = &target.gameObject(); o; o = o->parent())
+        if (o->destroyRequested()) return true;
+    return false;
+}
+
+/// The index of the pending call that is due earliest among the first `count` of `calls`, or `count` when
+/// none is due by `now`. Of calls due at the same time the first in the list is taken.
+template <class Calls> std::size_t earliestDue(const Calls& calls, std::size_t count, double now) {
+    std::size_t next = count;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (calls[i].cancelled || !calls[i].target || calls[i].due > now) continue;
+        if (next == count || calls[i].due < calls[next].due) next = i;
+    }
+    return next;
 }
 } // namespace
 
@@ -24,6 +47,8 @@
 }
 
 void Scheduler::invokeRepeating(Component& target, std::string_view op, float delay, float rate) {
+    // Each run has to move the due time on, or update() would never get past it. 0 or less means once.
+    if (rate > 0.0f) rate = std::max(rate, kLeastRate);
     if (const Operation* found = lookUp(target, op))
         calls_.push_back({&target, found, {}, now_ + delay, rate});
 }
@@ -53,13 +78,19 @@
 
 void Scheduler::update(float dt) {
     // Calls made from inside a call land in calls_ and are first counted down next frame: indices, not
-    // iterators, because the vector may grow while we walk it.
+    // iterators, because the vector may grow while a call runs.
+    // A long frame can cover several due times, also of one repeated call. All of them run now, earliest
+    // first, so that no run is left over for later frames or for a held clock.
     now_ += dt;
     const std::size_t callCount = calls_.size();
-    for (std::size_t i = 0; i < callCount; ++i) {
-        if (calls_[i].cancelled || !calls_[i].target) continue;
-        if (calls_[i].due > now_) continue;
+    for (std::size_t i = earliestDue(calls_, callCount, now_); i < callCount;
+         i = earliestDue(calls_, callCount, now_)) {
         Component* target = calls_[i].target.get();
+        if (calls_[i].rate > 0.0f && beingDestroyed(*target)) {
+            // The object lives until the end of the frame, but a repeat must not go on until then.
+            calls_[i].cancelled = true;
+            continue;
+        }
         const Operation* op = calls_[i].op;
         OpArg arg = calls_[i].arg;
         if (calls_[i].rate > 0.0f)
